The plain expansion and contraction exist to be read and checked by eye, yet the file carries its own representation of the 128-bit Majorana mask next to the one the engine already provides, with the limbs in the opposite order. `contract` also mixes several things in one long loop body: the table of local factors, the choice of words and the counting of exchanges. Please remove the duplicated mask handling and let the local factors and the reordering sign each be read on their own. Results, row order, exceptions and their messages must stay as they are.

This code is the slow, readable statement of two conversions, so its value depends on how easily someone can check it against the algebra. Two things get in the way today: a private mask type that repeats what the engine's `Mask` already offers, and a `contract` body that defines a struct, tabulates local factors, enumerates choices and counts exchanges in one nest of loops.

The duplication starts with `MaskKey`, a `std::pair` of two 64-bit limbs stored as (hi, lo). `has_mode` and `with_mode_flipped` then branch on `j < 64` to find the right limb, and they have to remember that `second` is the low one. `Mask` has `has(j)`, the static `mode(j)` and `operator^`, which do the same work with the limbs named `lo` and `hi`. The private type adds nothing except a second convention.

That second convention also leaks into the code around it. `expand` has to turn a key back into a mask with `{mask.second, mask.first}`, and `contract` builds its key as `{op.hi[k], op.lo[k]}` although `MajoranaOp` has `mask(k)`. Each of these swaps is correct, but a reader has to verify it, and exchanging the two limbs by mistake would still compile. With `Mask` as the key, `out.push_back(mask, c)` and `op.mask(k)` leave nothing to get wrong.

The one property that must survive is the ordering, because `expand` promises its rows ascending by (hi, lo) and gets that from the iteration order of the map. A pair of (hi, lo) compares `hi` first and then `lo`. `Mask` defines `operator<=>` with exactly that order, so `std::map<Mask, cplx>` works with the default `std::less` and iterates in the same sequence. No custom comparator is needed.

I could go further and replace `times_mode_sign` with the engine's `product_sign`, but I don't want that. The tests use these functions as a reference for the optimised conversions, and a reference should count its signs independently of the bit tricks it helps to check. Testing a bit, flipping a bit and comparing two masks are plain enough to share, while the sign is the substance of the calculation. The loop that counts the modes above `j` therefore stays and only calls `a.has(q)`.

In `contract`, the local factors form a small table with three cases: both modes present, only the even one, or only the odd one. Each case yields two words. I move the table into `local_words(even, odd)`, next to the `Word` struct it returns, with the formula beside each row. The result always holds two words, so `std::array<Word, 2>` states that fact, whereas the present `std::vector<Word>` leaves it to the reader. The enumeration already relies on it, since it takes one bit of `choice` per spin-orbital. This needs `<array>`.

The check on `n_spin_orbitals` stays in the loop of `contract`, between the test for an untouched spin-orbital and the use of the table. It needs `p` and the bound for its message, neither of which the table needs. Keeping it there also means that the `std::invalid_argument` is thrown under the same condition, at the same point and with the same text. The two booleans are computed before it in any case, so passing them on to `local_words` costs nothing.

The reordering sign becomes `normal_order_sign`, which takes the list of (spin-orbital, dagger) pairs and returns 1.0 or -1.0. The ranking is unchanged: creators rank as 64 minus the index, annihilators as 128 minus the index, and each pair found the other way round counts as one exchange. The sum then gains `normal_order_sign(string) * c` where it now picks `-c` or `c`. Multiplying a complex number by a real plus or minus one scales the two components separately, so the contribution is the same value.

Take the monomial with `lo` = 5 and `hi` = 0, coefficient 1, on two spin-orbitals. It holds modes 0 and 2, so each spin-orbital has the words a^dagger and a with weight 1. Two of the four choices change the particle number and are skipped. Creating on 0 and annihilating on 1 gives ranks 64 and 127, no exchange, and +1 at (cre, ann) = (1, 2). Annihilating on 0 and creating on 1 gives ranks 128 and 63, one exchange, and -1 at (2, 1). The new lines give the same two sums, because both the words and the ranks are the same.

For the expansion, a single creation operator on spin-orbital 0 with coefficient 1 starts from the empty mask and reaches `lo` = 1 with 0.5 and `lo` = 2 with -0.5i. Today these are the keys (0, 1) and (0, 2) in (hi, lo) form; afterwards they are masks with the same limbs, in the same order. An operator on spin-orbital 32 touches modes 64 and 65, which is where the limb branch matters. `Mask::mode` and `has` switch limbs at the same `j < 64` boundary.

A monomial that holds both modes of a spin-orbital deserves a second look, because its number word puts two operators on the same index. The word lists the creator first, so its rank is lower than the annihilator's and the pair never counts as an exchange. That matters, since exchanging them would bring in an extra term as well as a sign. The words keep that order in `local_words`, and the comment on `normal_order_sign` states the assumption.

The signatures of `expand` and `contract` do not change, so the Python binding that calls both, the latter with `kTolerance`, is unaffected. The existing comparison on random operators should cover the behaviour. If I were to add checks, I would pin the two-spin-orbital example with its opposite signs, a monomial with modes on both sides of 64 to fix the row order, and a monomial outside `n_spin_orbitals` to fix the exception message.

@@ -1,5 +1,6 @@
 #include "engine/plain.h"
 
+#include <array>
 #include <complex>
 #include <map>
 #include <stdexcept>
@@ -10,21 +11,42 @@
 
 namespace {
 
-using MaskKey = std::pair<std::uint64_t, std::uint64_t>;  // (hi, lo): ascending as 128-bit
-using Sums = std::map<MaskKey, cplx>;
+using Sums = std::map<Mask, cplx>;  // ascending by (hi, lo)
 
-bool has_mode(MaskKey m, int j) { return j < 64 ? (m.second >> j) & 1 : (m.first >> (j - 64)) & 1; }
-MaskKey with_mode_flipped(MaskKey m, int j) {
-    if (j < 64) m.second ^= std::uint64_t{1} << j;
-    else m.first ^= std::uint64_t{1} << (j - 64);
-    return m;
+// gamma_A gamma_j = (-1)^(number of modes of A above j) gamma_{A xor {j}}.
+double times_mode_sign(Mask a, int j) {
+    int above = 0;
+    for (int q = j + 1; q < kMaxModes; ++q) above += a.has(q);
+    return (above % 2) ? -1.0 : 1.0;
 }
 
-// gamma_A gamma_j = (-1)^(number of modes of A above j) gamma_{A xor {j}}.
-double times_mode_sign(MaskKey a, int j) {
-    int above = 0;
-    for (int q = j + 1; q < kMaxModes; ++q) above += has_mode(a, q);
-    return (above % 2) ? -1.0 : 1.0;
+// One local word: the ladder operators it puts on its spin-orbital (a^dagger, a, or
+// a^dagger a for n; none for the identity), with its weight in the local factor.
+struct Word {
+    int n_ops;
+    std::uint8_t dagger[2];
+    cplx w;
+};
+
+// The two words whose sum is the local factor of a spin-orbital p that a monomial touches:
+// `even` when it holds gamma_{2p}, `odd` when it holds gamma_{2p+1}, at least one of them.
+std::array<Word, 2> local_words(bool even, bool odd) {
+    const cplx i(0.0, 1.0);
+    if (even && odd) return {{{0, {0, 0}, i}, {2, {1, 0}, -2.0 * i}}};  // i (1 - 2 n_p)
+    if (even) return {{{1, {1, 0}, 1.0}, {1, {0, 0}, 1.0}}};            // a^dagger_p + a_p
+    return {{{1, {1, 0}, i}, {1, {0, 0}, -i}}};                         // i a^dagger_p - i a_p
+}
+
+// The sign of bringing a product of ladder operators, given as (spin-orbital, dagger) from
+// left to right, into normal order: creators, then annihilators, each by descending
+// spin-orbital. It is the parity of the pairs that this order puts the other way round. A
+// spin-orbital with two operators must have its creator first, so that they stay in place.
+double normal_order_sign(const std::vector<std::pair<int, int>>& string) {
+    const auto rank = [](std::pair<int, int> o) { return o.second ? 64 - o.first : 128 - o.first; };
+    int exchanges = 0;
+    for (std::size_t a = 0; a < string.size(); ++a)
+        for (std::size_t b = a + 1; b < string.size(); ++b) exchanges += rank(string[a]) > rank(string[b]);
+    return (exchanges % 2) ? -1.0 : 1.0;
 }
 
 }  // namespace
@@ -33,7 +55,7 @@
     const cplx i(0.0, 1.0);
     Sums total;
     for (const LadderTerm& t : terms) {
-        Sums product{{MaskKey{0, 0}, t.c}};
+        Sums product{{Mask{}, t.c}};
         for (std::uint8_t op : t.ops) {
             const int p = op >> 1;
             const bool creation = op & 1;
@@ -42,7 +64,7 @@
             Sums next;
             for (const auto& [mask, c] : product)
                 for (const auto& [mode, w] : factor)
-                    next[with_mode_flipped(mask, mode)] += times_mode_sign(mask, mode) * c * w;
+                    next[mask ^ Mask::mode(mode)] += times_mode_sign(mask, mode) * c * w;
             product = std::move(next);
         }
         for (const auto& [mask, c] : product) total[mask] += c;
@@ -50,38 +72,25 @@
     MajoranaOp out;
     for (const auto& [mask, c] : total) {
         require_finite(c, "the Majorana expansion");
-        if (c != cplx(0.0, 0.0)) out.push_back({mask.second, mask.first}, c);
+        if (c != cplx(0.0, 0.0)) out.push_back(mask, c);
     }
     return out;
 }
 
 NormalTerms contract(const MajoranaOp& op, int n_spin_orbitals, double tol) {
-    const cplx i(0.0, 1.0);
-    // One local word: the ladder operators it puts on its spin-orbital (a^dagger, a, or
-    // a^dagger a for n; none for the identity), with its weight in the local factor.
-    struct Word {
-        int n_ops;
-        std::uint8_t dagger[2];
-        cplx w;
-    };
     std::map<std::pair<std::uint64_t, std::uint64_t>, cplx> sums;  // (cre, ann) -> sum
     for (std::size_t k = 0; k < op.size(); ++k) {
-        const MaskKey mask{op.hi[k], op.lo[k]};
+        const Mask mask = op.mask(k);
         // The spin-orbitals of the monomial, increasing, with their local words.
-        std::vector<std::pair<int, std::vector<Word>>> factors;
+        std::vector<std::pair<int, std::array<Word, 2>>> factors;
         for (int p = 0; p < kMaxSpinOrbitals; ++p) {
-            const bool even = has_mode(mask, 2 * p), odd = has_mode(mask, 2 * p + 1);
+            const bool even = mask.has(2 * p), odd = mask.has(2 * p + 1);
             if (!even && !odd) continue;
             if (p >= n_spin_orbitals)
                 throw std::invalid_argument("a Majorana monomial acts on spin-orbital " + std::to_string(p) +
                                             ", outside the " + std::to_string(n_spin_orbitals) +
                                             " spin-orbitals of the operator");
-            if (even && odd)  // i (1 - 2 n_p)
-                factors.push_back({p, {{0, {0, 0}, i}, {2, {1, 0}, -2.0 * i}}});
-            else if (even)  // a^dagger_p + a_p
-                factors.push_back({p, {{1, {1, 0}, 1.0}, {1, {0, 0}, 1.0}}});
-            else  // i a^dagger_p - i a_p
-                factors.push_back({p, {{1, {1, 0}, i}, {1, {0, 0}, -i}}});
+            factors.push_back({p, local_words(even, odd)});
         }
         // Every choice of one word per spin-orbital.
         const std::size_t choices = std::size_t{1} << factors.size();
@@ -96,13 +105,7 @@
             std::uint64_t cre = 0, ann = 0;
             for (const auto& [p, dagger] : string) (dagger ? cre : ann) |= std::uint64_t{1} << p;
             if (std::popcount(cre) != std::popcount(ann)) continue;
-            // Normal order: creators, then annihilators, each by descending spin-orbital. The
-            // sign is the parity of the pairs that this order puts the other way round.
-            const auto rank = [](std::pair<int, int> o) { return o.second ? 64 - o.first : 128 - o.first; };
-            int exchanges = 0;
-            for (std::size_t a = 0; a < string.size(); ++a)
-                for (std::size_t b = a + 1; b < string.size(); ++b) exchanges += rank(string[a]) > rank(string[b]);
-            sums[{cre, ann}] += (exchanges % 2) ? -c : c;
+            sums[{cre, ann}] += normal_order_sign(string) * c;
         }
     }
     NormalTerms out;
